The feeding window tests run at 640x360, which is exactly 16:9, and at 1024x768, which is taller than that. They have no window wider than 16:9, where the spare room is at the sides. They also resize the window only before the first drag, so they never check feeding after a resize between drags, although a player can resize at any time. Please cover a wide window, and a window that changes shape after a treat has been dragged and let go, with both mouse and finger. The existing checks must stay.

The fixture sets the window size once, in SetUp, and steps the window twice so that the new size takes effect. The cases then come from two sizes, 640x360 and 1024x768, each with mouse and finger. The first is exactly 16:9 and the second is 4:3, so the canvas is either the reference size or taller than it. The canvas can also grow sideways, and no case reaches that.

The second gap is about time. When SetUp resizes the window, nobody has touched a treat yet. A drag moves the carrot and puts it back, and a later layout places every item again from its anchor and offset. If the way back left a wrong offset behind, the carrot would look right until the next resize and wrong after it. The present order of resize first and drag second cannot show that.

For the wide shape I choose 960x400. It is no smaller than 640x360 and fits within 1024x768 in both directions, so it asks for no size outside the range the tests already use. SdlLetterbox fits the picture by height there: it is 711 pixels wide and 400 high, which leaves 124 pixels to its left. The canvas keeps its height of 1080 units and becomes 2592 units wide, where 1024x768 gives 1920 by 1440.

For the change of shape I add the next size to WindowCase instead of fixing one size in the test body. A fixed size would coincide with one of the starting shapes or need a fourth shape of its own. With the size in the case, 640x360 goes to 1024x768, 1024x768 goes to 960x400, and 960x400 goes to 640x360. Each shape is therefore both a start and a destination, and each transition changes the canvas size. The new fields come last, so the existing width, height and finger keep their places.

Resizing now happens in two places, so it becomes a helper, resizeWindow. The checks that the window really has the requested size and that screenSize matches it move from the existing test into that helper. SetUp calls it, so the existing test still depends on the same three checks, and they now also run after the second resize. A fatal failure in SetUp keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The new test starts with a drop 70 units short of the target, which must leave the pet in Idle02. It then resizes the window and expects a different canvas size, so a resize that never reached the canvas cannot pass unnoticed. After that it reads the carrot and the target again, because the layout may have moved both; using the old positions would test the wrong points. One drop 70 units short must still be refused, and one 20 units short must give Munch, with the carrot back at its new home each time. DragTreats counts a drop closer than 50 units, so both distances are well clear of the limit.

Take the mouse case that starts at 640x360. Today the window stays at that size for the whole test and the canvas stays 1920 by 1080. In the new test the first drag runs on that canvas, and the next two run at 1024x768 on a canvas of 1920 by 1440. A case that starts at 960x400 does not exist today; now it feeds the carrot on the 2592-unit canvas in the existing test and returns to 1920 units in the new one.

The comment on the short drop also needs correcting. It says that 70 units are about 35 pixels on the small window and 70 on the big one. By the letterbox arithmetic, 70 units are about 23 pixels at 640x360, 26 at 960x400 and 37 at 1024x768. Event positions are rounded to whole pixels, an error of at most half a pixel on each axis. At 640x360 that is 1.5 units, far too little to carry a drop across the 50-unit limit.

@@ -1,5 +1,6 @@
-// Feeding the pet in the real window, with the mouse and with a finger, on two window shapes:
-// window events in, an eaten treat out. The canvas lays the scene out to each window.
+// Feeding the pet in the real window, with the mouse and with a finger, on three window shapes and
+// across a change of shape: window events in, an eaten treat out. The canvas lays the scene out to
+// each window.
 #if __has_include(<SDL.h>)
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 struct WindowCase {
     int width, height;
     bool finger;
+    int nextWidth, nextHeight;  // another shape, for the window to change to between drags
 };
 
 class FeedingWindow : public ::testing::TestWithParam<WindowCase> {
@@ -19,11 +21,21 @@
     void SetUp() override {
         win.open(f.world(), "brightowl-feeding-window.png");
         if (HasFatalFailure() || IsSkipped()) return;
-        SDL_SetWindowSize(win.sdl, GetParam().width, GetParam().height);
+        resizeWindow(GetParam().width, GetParam().height);
+    }
+    void TearDown() override { win.close(); }
+
+    // Gives the window this size and checks that the world has taken it over.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(win.sdl, width, height);
         win.step();
         win.step();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(win.sdl, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(f.world().screenSize(), (Vec2{float(w), float(h)})) << "the canvas lays out to the window";
     }
-    void TearDown() override { win.close(); }
 
     // Press, move (three steps) and let go, with the mouse or a finger as the case says.
     void dragThroughWindow(Vec2 from, Vec2 to) {
@@ -42,15 +54,9 @@
 }  // namespace
 
 TEST_P(FeedingWindow, ATreatDraggedOntoTheBeakIsEatenAndOneLetGoShortOfItIsNot) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(win.sdl, &w, &h);
-    ASSERT_EQ(w, GetParam().width);
-    ASSERT_EQ(h, GetParam().height);
-    EXPECT_EQ(f.world().screenSize(), (Vec2{float(w), float(h)})) << "the canvas lays out to the window";
-
     GameObject* carrot = f.find("Carrot");
     Vec2 home = f.at(carrot);
-    // 70 units short: about 35 pixels on the small window, 70 on the big one; never eaten
+    // 70 units short: about 23 pixels at 640x360, 26 at 960x400, 37 at 1024x768; never eaten
     dragThroughWindow(home, f.target() + Vec2{0, -70});
     EXPECT_EQ(f.pet()->state(), "Idle02");
     EXPECT_LT(distance(f.at(carrot), home), 0.01f);
@@ -60,9 +66,33 @@
     EXPECT_LT(distance(f.at(carrot), home), 0.01f);
 }
 
+TEST_P(FeedingWindow, ATreatIsStillFedAfterTheWindowChangesShapeBetweenDrags) {
+    GameObject* carrot = f.find("Carrot");
+    dragThroughWindow(f.at(carrot), f.target() + Vec2{0, -70});
+    EXPECT_EQ(f.pet()->state(), "Idle02");
+
+    Vec2 before = f.canvas()->size();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam().nextWidth, GetParam().nextHeight));
+    EXPECT_NE(f.canvas()->size(), before) << "the canvas takes the new shape";
+
+    Vec2 home = f.at(carrot);  // the layout may have moved the treat and the beak
+    dragThroughWindow(home, f.target() + Vec2{0, -70});
+    EXPECT_EQ(f.pet()->state(), "Idle02");
+    EXPECT_LT(distance(f.at(carrot), home), 0.01f);
+
+    dragThroughWindow(home, f.target() + Vec2{0, -20});
+    EXPECT_EQ(f.pet()->state(), "Munch");
+    EXPECT_LT(distance(f.at(carrot), home), 0.01f);
+}
+
+// Exactly 16:9, taller than that, and wider.
 INSTANTIATE_TEST_SUITE_P(Windows, FeedingWindow,
-                         ::testing::Values(WindowCase{640, 360, false}, WindowCase{640, 360, true},
-                                           WindowCase{1024, 768, false}, WindowCase{1024, 768, true}),
+                         ::testing::Values(WindowCase{640, 360, false, 1024, 768},
+                                           WindowCase{640, 360, true, 1024, 768},
+                                           WindowCase{1024, 768, false, 960, 400},
+                                           WindowCase{1024, 768, true, 960, 400},
+                                           WindowCase{960, 400, false, 640, 360},
+                                           WindowCase{960, 400, true, 640, 360}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                     (info.param.finger ? "Finger" : "Mouse");
